When a device refuses a command in the middle of a DfuSe transfer, the engine carries on. A page whose erase failed is still written, a chunk is sent although its address was not accepted, an upload reads from wherever the old pointer stands, and a failed mass erase without a file is reported as success. A download can also erase pages before it finds that a later part of the same range is not writeable. Such transfers should stop and return an error, and an unsuitable range should be refused before its first erase. Successful transfers should work as before.

`dfuse_special_command` returns 0 when the device does not carry out a command, and several places here drop that result. The erase calls in `dfuse_dnload_element`, the `SET_ADDRESS` before each chunk, the `SET_ADDRESS` before an upload and the mass erase in `dfuse_do_dnload` all go on as if the command had worked. The read-back check already tests this result for its own `SET_ADDRESS`, so the contract is established and the transfers just do not follow it.

The consequences differ by command. If the address is not accepted, the next block goes wherever the pointer stands, which in a download may be the previous chunk's memory. In an upload the result is a file of the right length with the wrong contents. A failed mass erase is worst in command mode, because the branch without a file name sets `ret = 0` and the caller is told that the memory is empty.

A failed page erase has a second problem. `note_erased` runs before the command is sent, so a page that the device refused to erase is already in `erased_pages`. Every later chunk on that page takes it for erased and skips it. I move the note to the end of `dfuse_special_command`, after the status check, so that the list holds just the pages whose erase the device has confirmed. `page_start` therefore has to outlive the switch.

The other weakness is the order of work inside an element. The first pass checks a chunk for writeability and erases its pages in the same step. Take 2048-byte pages, writeable memory from 0x08000000 to 0x08000FFF, a read-only page at 0x08001000 and writeable memory again from 0x08001800. An element of 0x2000 bytes at 0x08000000 with a transfer size of 2048 passes the last-byte check at 0x08001FFF. The present loop then erases 0x08000000 and 0x08000800, reaches 0x08001000 and returns -1, with two pages of the old firmware gone for a write that could never succeed.

The check also looks at chunk starts and the last byte alone. With a transfer size of 4096 and an element at 0x08000800, the chunks start at 0x08000800 and 0x08001800, both writeable, so the read-only page between them goes unnoticed and data is sent to it. Walking the range segment by segment closes this gap: `element_writeable` looks up an address, checks its segment and continues at `segment->end + 1`. In both examples it stops at 0x08001000 before any erase. The last-byte check still comes first and both messages keep their wording, although the second can now name an address inside a chunk.

So I split the first pass into three steps: check the whole element, plan its erases, then carry them out. The smaller alternative is to test the result of each erase inside the existing loop. That would stop at a refused erase, but it would still destroy pages ahead of an unwriteable one, because the check and the erase would stay interleaved. Planning sends nothing, so any failure found there costs the device nothing.

The planner needs care because the result of `ERASE_PAGE` now counts. That command also returns 0 for an address outside erasable memory, and the present loop can ask for such a page when a chunk starts in an erasable segment and ends in one that is not. Today this prints that the page can not be erased and the write continues. If I treated it as a failure, a write that is legitimate today would break. `plan_erase` therefore skips memory that is not erasable, and the message no longer appears in that case.

Crossing segments exposes one more flaw in the present loop: it steps by the page size of the chunk's first segment. Suppose one 64 KiB page ends at 0x0800FFFF and 1 KiB pages follow, and a 4096-byte element is written at 0x0800F800 in one chunk. The loop visits 0x0800F800 and then the last byte 0x080107FF, so the page at 0x08010000 is never erased. The planner steps by the page size of the segment it is in, but no further than the start of the next one. It visits 0x0800F800, 0x08010000 and 0x08010400, which are all three pages.

I keep the planning chunk by chunk, although one walk over the element would be shorter. The erase commands carry the address that was reached, not the page start. A single walk would choose other addresses within the same pages for an unaligned element. With the chunk walk, an aligned or unaligned element inside one segment gets the same erase addresses in the same order as today. For a 2048-byte chunk at 0x08000400 with 2048-byte pages, those are 0x08000400 and 0x08000BFF in both versions.

Since pages are noted only after a confirmed erase, the plan has to avoid duplicates itself. Addresses are planned in rising order, so a repeated page can only be the one planned last, and comparing with `plan.back()` is enough. Pages erased by an earlier element are still found through `page_erased`, which keeps a shared page from being wiped after the first element's data is in it.

With force, the writeability check is skipped as before and parts of an element may lie outside the layout. No page size is known there, so such memory is written without an erase. The planner jumps to the next segment start instead of giving up on the chunk, so erasable pages behind a hole are covered. `segment_at` answers with no segment for addresses above 32 bits, which keeps the erases of a forced element that runs past the top from wrapping round to low addresses.

For the mass erase I do not return at once. Setting `ret` to -1 and skipping the write lets the existing end of `dfuse_do_dnload` run: the layouts are released, the device is aborted back to idle unless it resets by itself, and the leave request is not sent because `ret` is not 0. The failed upload also aborts to idle before it returns, as the present code does after the command whatever its result.

Callers see a few differences. `dfuse_do_upload` returns -1 without reading when the address is refused, and `dfuse_do_dnload` returns -1 after a failed mass erase even without a file. The erase progress now advances per erased page rather than per chunk, still measured in bytes of the element. Nothing changes in the signatures, so the DfuSe file writer can keep calling `dfuse_dnload_element` as it does.

Tests should pin the refusals with a device that rejects one chosen command. A rejected page erase must give -1 with no data block sent, a rejected `SET_ADDRESS` on the second chunk must leave just the first chunk written, and a rejected upload address must leave the output file empty. A mass erase that fails without a file must give -1. The read-only page in mid-range should produce no erase at all, the mixed page sizes should produce all three, and an unaligned download should confirm that the erase sequence is unchanged.

@@ -3,6 +3,8 @@
  * pointer or erasing go out as download block 0, data as block 2 or higher. dfuse_do_dnload runs a
  * session: it clears the records of the last one, parses the options and memory layouts, checks
  * the file, erases and writes, has the result read back and may then send the leave request.
+ * Each range is checked and its erases are planned before the first page of it is erased, and an
+ * erase or a transfer address that the device refuses ends the transfer with an error.
  * dfuse_do_upload copies a bounded range to a file descriptor. The parsed options, the list of
  * erased pages and each interface's memory_layout are shared state, so sessions must not overlap.
  */
@@ -29,7 +31,8 @@
 #include <vector>
 
 // Page starts erased in the current download, sorted: a page is erased at most
-// once per download, whatever order its elements come in.
+// once per download, whatever order its elements come in. A page is noted when the
+// device has confirmed its erase, not when the command is sent.
 static std::vector<uint32_t> erased_pages;
 
 static bool page_erased(uint32_t page_start)
@@ -45,6 +48,13 @@
     auto at = std::lower_bound(erased_pages.begin(), erased_pages.end(), page_start);
     if (at == erased_pages.end() || *at != page_start)
         erased_pages.insert(at, page_start);
+}
+
+// The first address of the page that holds the given address. The mask works for page sizes that
+// are powers of two: 2048 gives 0xFFFFF800, and 0x08001234 becomes 0x08001000.
+static uint32_t page_start_of(const struct mem_segment *segment, uint32_t address)
+{
+    return address & (0u - uint32_t(segment->page_size));
 }
 
 static const unsigned int DFUSE_TIMEOUT = 5000;
@@ -94,6 +104,7 @@
 int dfuse_special_command(struct dfu_if *dif, uint32_t address, int command)
 {
     unsigned char buf[5];
+    uint32_t page_start = 0; // used by ERASE_PAGE alone
     int length;
 
     switch (command) {
@@ -111,14 +122,11 @@
             dfu_diag(DFU_STDERR, "Page at 0x%08x can not be erased\n", address);
             return 0;
         }
-        // Rounds down to the page start, which works for page sizes that are powers of two: 2048
-        // gives the mask 0xFFFFF800, and 0x08001234 becomes 0x08001000.
-        uint32_t page_start = address & (0u - uint32_t(segment->page_size));
+        page_start = page_start_of(segment, address);
         if (verbose)
             dfu_diag(DFU_STDERR,
                      "Erasing page size %i at address 0x%08x, page starting at 0x%08x\n",
                      segment->page_size, address, page_start);
-        note_erased(page_start);
         break;
     }
     case MASS_ERASE:
@@ -206,6 +214,9 @@
         dfu_diag(DFU_STDERR, "%s not correctly executed\n", name);
         return 0;
     }
+    // Noted this late so that a page whose erase failed is never taken for an erased one.
+    if (command == ERASE_PAGE)
+        note_erased(page_start);
     return ret;
 }
 
@@ -328,7 +339,15 @@
             }
         }
         free_segment_list(layout);
-        dfuse_special_command(dif, dfuse_address, SET_ADDRESS);
+        // Without the new address the device would send the memory at its old pointer, and the
+        // copy would look complete.
+        if (!dfuse_special_command(dif, dfuse_address, SET_ADDRESS)) {
+            dfu_diag(DFU_STDERR, "Upload not started: address 0x%08x was not set\n",
+                     dfuse_address);
+            dfu_abort_to_idle(dif);
+            free(buf);
+            return -1;
+        }
         // SET_ADDRESS leaves the device in dfuDNLOAD_IDLE, where an upload is not allowed; the
         // abort brings it back to dfuIDLE and keeps the pointer.
         dfu_abort_to_idle(dif);
@@ -392,67 +411,140 @@
     return ret;
 }
 
-// Writes one contiguous range in two passes: the first checks the range and erases its pages, the
-// second sends the data. A page that is not writeable therefore stops the element before any of
-// its data is sent. dif->memory_layout must have been parsed, and data must hold dwElementSize
-// bytes.
+// One page to erase: the address that goes out with the command, and the start of its page.
+struct planned_erase
+{
+    uint32_t address;
+    uint32_t page_start;
+};
+
+// The segment that holds the address, or nullptr outside the layout. Takes 64 bits, so that an
+// address past the top of the address space does not wrap into a segment at its bottom.
+static struct mem_segment *segment_at(struct dfu_if *dif, uint64_t address)
+{
+    return address > 0xFFFFFFFFull ? nullptr : find_segment(dif->memory_layout, uint32_t(address));
+}
+
+// The lowest segment start above the address, or UINT64_MAX when no segment follows.
+static uint64_t next_segment_start(struct dfu_if *dif, uint64_t address)
+{
+    uint64_t next = UINT64_MAX;
+    for (struct mem_segment *segment = dif->memory_layout; segment; segment = segment->next) {
+        if (segment->start > address && segment->start < next)
+            next = segment->start;
+    }
+    return next;
+}
+
+// Whether all memory from first up to element_end (one past the last byte) is writeable.
+static bool element_writeable(struct dfu_if *dif, uint32_t first, uint64_t element_end)
+{
+    struct mem_segment *segment = segment_at(dif, element_end - 1);
+    if (!segment || !(segment->mem_type & MEM_WRITEABLE)) {
+        dfu_diag(DFU_STDERR, "Last page at 0x%08x is not writeable\n", uint32_t(element_end - 1));
+        return false;
+    }
+    // Goes from segment to segment, so a hole or a read-only part is found wherever it lies, also
+    // in the middle of a chunk.
+    for (uint64_t address = first; address < element_end; address = uint64_t(segment->end) + 1) {
+        segment = segment_at(dif, address);
+        if (!segment || !(segment->mem_type & MEM_WRITEABLE)) {
+            dfu_diag(DFU_STDERR, "Page at 0x%08x is not writeable\n", uint32_t(address));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the page of the address to the plan; false when it needs no erase or is there already.
+// Addresses must come in rising order: a page planned before is then the last one of the plan.
+static bool plan_erase(const struct mem_segment *segment, uint32_t address,
+                       std::vector<planned_erase> &plan)
+{
+    if (!(segment->mem_type & MEM_ERASABLE))
+        return false;
+    const uint32_t page_start = page_start_of(segment, address);
+    // Skipping a listed page protects data: when two elements share a page, a second erase would
+    // wipe what the first has written.
+    if (page_erased(page_start))
+        return false;
+    if (!plan.empty() && plan.back().page_start == page_start)
+        return false;
+    plan.push_back({address, page_start});
+    return true;
+}
+
+// Lists the pages to erase for an element, in the order of its chunks. Sends nothing.
+static std::vector<planned_erase> plan_element_erases(struct dfu_if *dif, uint32_t first,
+                                                      uint64_t element_end, int xfer_size)
+{
+    std::vector<planned_erase> plan;
+    for (uint64_t chunk = first; chunk < element_end; chunk += uint64_t(xfer_size)) {
+        const uint64_t chunk_end = std::min(chunk + uint64_t(xfer_size), element_end);
+        uint64_t address = chunk;
+        while (address < chunk_end) {
+            struct mem_segment *segment = segment_at(dif, address);
+            // Reached only with force: outside the layout no page size is known to erase by, so
+            // the data there is written without an erase.
+            if (!segment) {
+                address = next_segment_start(dif, address);
+                continue;
+            }
+            plan_erase(segment, uint32_t(address), plan);
+            // The next segment may have smaller pages, so a step never goes past its start.
+            address = std::min(address + uint32_t(segment->page_size), uint64_t(segment->end) + 1);
+        }
+        // The loop steps by page size from an address that need not be aligned, so it can miss
+        // the final page. With pages of 2048, a chunk of 2048 at 0x08000400 visits just that
+        // address, while its last byte 0x08000BFF lies in the page at 0x08000800.
+        struct mem_segment *last = segment_at(dif, chunk_end - 1);
+        if (last && plan_erase(last, uint32_t(chunk_end - 1), plan) && verbose > 1)
+            dfu_diag(DFU_STDERR, " Chunk extends into next page, erase it as well\n");
+    }
+    return plan;
+}
+
+// Erases the planned pages and stops at the first one that the device does not erase. first and
+// size are those of the element and serve the progress report.
+static bool erase_planned_pages(struct dfu_if *dif, const std::vector<planned_erase> &plan,
+                                uint32_t first, uint32_t size)
+{
+    if (!verbose)
+        dfu_progress_bar("Erase   ", 0, 1);
+    for (const planned_erase &erase : plan) {
+        if (!dfuse_special_command(dif, erase.address, ERASE_PAGE)) {
+            dfu_diag(DFU_STDERR, "Page at 0x%08x was not erased, its range is not written\n",
+                     erase.page_start);
+            return false;
+        }
+        if (!verbose)
+            dfu_progress_bar("Erase   ", erase.address - first, size);
+    }
+    if (!verbose)
+        dfu_progress_bar("Erase   ", size, size);
+    return true;
+}
+
+// Writes one contiguous range: checks all of it, plans its erases, erases the pages and then sends
+// the data. A part that is not writeable therefore stops the element before its first erase, and a
+// page that could not be erased stops it before any of its data is sent. dif->memory_layout must
+// have been parsed, and data must hold dwElementSize bytes.
 int dfuse_dnload_element(struct dfu_if *dif, uint32_t dwElementAddress, uint32_t dwElementSize,
                          unsigned char *data, int xfer_size)
 {
     // Summed in 64 bits, so that an element may reach the very top of the address space:
     // 0xFFFFF000 + 0x1000 is 0x100000000, whose last byte 0xFFFFFFFF is still a valid address.
     const uint64_t element_end = uint64_t(dwElementAddress) + dwElementSize; // one past
-    const uint32_t last_byte = uint32_t(element_end - 1);
-
-    if (!dfuse_force) {
-        struct mem_segment *segment =
-            element_end - 1 > 0xFFFFFFFFull ? nullptr : find_segment(dif->memory_layout, last_byte);
-        if (!segment || !(segment->mem_type & MEM_WRITEABLE)) {
-            dfu_diag(DFU_STDERR, "Last page at 0x%08x is not writeable\n", last_byte);
-            return -1;
-        }
-    }
-
-    if (!verbose)
-        dfu_progress_bar("Erase   ", 0, 1);
-    for (uint64_t p = 0; p < dwElementSize; p += xfer_size) {
-        uint64_t address = dwElementAddress + p;
-        uint64_t chunk_size =
-            dwElementSize - p < uint64_t(xfer_size) ? dwElementSize - p : uint64_t(xfer_size);
-        struct mem_segment *segment =
-            address > 0xFFFFFFFFull ? nullptr : find_segment(dif->memory_layout, uint32_t(address));
-        if (!dfuse_force && (!segment || !(segment->mem_type & MEM_WRITEABLE))) {
-            dfu_diag(DFU_STDERR, "Page at 0x%08x is not writeable\n", uint32_t(address));
-            return -1;
-        }
-        // Reached only with force: outside the layout no page size is known to erase by, so the
-        // data is written without an erase.
-        if (!segment)
-            continue;
-        if ((segment->mem_type & MEM_ERASABLE) && !dfuse_mass_erase) {
-            const uint32_t page_mask = 0u - uint32_t(segment->page_size);
-            for (uint64_t erase_address = address; erase_address < address + chunk_size;
-                 erase_address += uint32_t(segment->page_size)) {
-                // Skipping a listed page protects data: when two elements share a page, a second
-                // erase would wipe what the first has written.
-                if (!page_erased(uint32_t(erase_address) & page_mask))
-                    dfuse_special_command(dif, uint32_t(erase_address), ERASE_PAGE);
-            }
-            // The loop steps by page size from an address that need not be aligned, so it can miss
-            // the final page. With pages of 2048, a chunk of 2048 at 0x08000400 visits just that
-            // address, while its last byte 0x08000BFF lies in the page at 0x08000800.
-            const uint32_t chunk_last = uint32_t(address + chunk_size - 1);
-            if (!page_erased(chunk_last & page_mask)) {
-                if (verbose > 1)
-                    dfu_diag(DFU_STDERR, " Chunk extends into next page, erase it as well\n");
-                dfuse_special_command(dif, chunk_last, ERASE_PAGE);
-            }
-        }
-        if (!verbose)
-            dfu_progress_bar("Erase   ", p, dwElementSize);
-    }
-    if (!verbose)
-        dfu_progress_bar("Erase   ", dwElementSize, dwElementSize);
+
+    if (!dfuse_force && !element_writeable(dif, dwElementAddress, element_end))
+        return -1;
+
+    // After a mass erase the plan stays empty.
+    std::vector<planned_erase> plan;
+    if (!dfuse_mass_erase)
+        plan = plan_element_erases(dif, dwElementAddress, element_end, xfer_size);
+    if (!erase_planned_pages(dif, plan, dwElementAddress, dwElementSize))
+        return -1;
 
     if (!verbose)
         dfu_progress_bar("Download", 0, 1);
@@ -467,7 +559,11 @@
             dfu_progress_bar("Download", p, dwElementSize);
         // Each chunk sets its own address and goes out as block 2, so the block number does not
         // grow with the element and the 16-bit limit of the upload does not apply.
-        dfuse_special_command(dif, address, SET_ADDRESS);
+        // Without its address the chunk would land wherever the pointer stands, so it is not sent.
+        if (!dfuse_special_command(dif, address, SET_ADDRESS)) {
+            dfu_diag(DFU_STDERR, "Chunk not sent: address 0x%08x was not set\n", address);
+            return -1;
+        }
         int ret = dfuse_dnload_chunk(dif, data + p, chunk_size, 2);
         if (ret != chunk_size) {
             dfu_diag(DFU_STDERR, "Failed to write whole chunk: %i of %i bytes\n", ret, chunk_size);
@@ -579,6 +675,7 @@
             return -1;
         }
     }
+    int ret = 0;
     if (dfuse_mass_erase) {
         if (!dfuse_force) {
             dfu_diag(DFU_STDERR, "The mass erase command can only be used with force\n");
@@ -586,12 +683,16 @@
             return -1;
         }
         dfu_diag(DFU_STDOUT, "Performing mass erase, this can take a moment\n");
-        dfuse_special_command(dif, 0, MASS_ERASE);
-    }
-
-    int ret;
-    // Without a file name the options alone are the job, such as a mass erase or a leave request.
-    if (!file->name) {
+        if (!dfuse_special_command(dif, 0, MASS_ERASE))
+            ret = -1;
+    }
+
+    // A failed mass erase skips the write but not the clean-up below, which brings the device back
+    // to dfuIDLE. Without a file name the options alone are the job, such as a mass erase or a
+    // leave request.
+    if (ret < 0) {
+        dfu_diag(DFU_STDERR, "Mass erase failed, nothing is written\n");
+    } else if (!file->name) {
         dfu_diag(DFU_STDOUT, "DfuSe command mode\n");
         ret = 0;
     } else if (dfuse_address_present) {
